When the user has chosen a printer and printing the report then fails, `TReportPrinter::Print` only returns false, so the failure looks the same as a cancelled dialog. Someone may walk to the printer and find nothing, or only part of the report. Tell the user that printing failed, on which printer and why: the job did not start, a further page could not be started, or the job did not finish. Paper that leaves no room inside the margins should be refused with an explanation before a job starts. Cancelling must stay silent, and the return value keeps its meaning.

`Print` has several ways to return false, and only one of them is the user's own choice. If `dialog.exec()` is not accepted, the user cancelled and already knows it. If `painter.begin(&printer)` fails, if `printer.newPage()` fails in the middle of the report, or if `painter.end()` returns false, the user has asked for paper and does not get all of it. All of these collapse into the same bare false, so the reason is lost at the point where it is known.

The exception box calls `Print` as a plain statement and does not use the result. Even a caller that checked it could not tell a cancelled dialog from a failed job, because the bool carries no more than that. The signature is declared in the header and should stay as it is. The explanation therefore belongs inside `Print`, which has the `parent` widget for a message box, the `documentName` for its title and the `QPrinter` for the name of the device. A `QMessageBox::warning` fits, since the function already runs a modal dialog on the same parent.

I considered returning an error text or an enum, but that would change the header and every caller for a message that `Print` can show itself. Writing to a log would not help either, because the person who needs the information is standing in front of the dialog. One small helper for the common sentence is enough, with each failing place supplying its own reason. The accepted check on the dialog stays untouched, so cancelling shows nothing.

There is also a failure that the present code does not recognise at all. The printable `area` is the paper minus the margins, and nothing checks that the result is positive. Take a label 10 cm wide and 1.5 cm high. The margins take 3 cm across and 2 cm down, so the area is 7 cm wide and minus 0.5 cm high. The bottom then lies above the top, and each line after the first satisfies both halves of the page-break condition. The printer gets one line per label, placed without regard to the bottom margin.

With the new check, the same label gives an `area` for which `QRectF::isEmpty()` is true, because that function tests for a width or height of zero or less. The user reads that the paper is 10.0 x 1.5 cm and leaves no room for text inside the margins, and `Print` returns false. An A4 sheet of 21 x 29.7 cm gives an area of 18 x 27.7 cm, so it passes the check and goes on to the same drawing loop as now.

That check should come before `painter.begin`, because beginning the painter is what starts the job, and a refused paper should not leave an empty one behind. So `dotsPerCm`, `paper` and `area` have to be computed earlier. They depend only on the printer's resolution and paper, and both are settled once the dialog is accepted. The formulas stay exactly as they are. I test only for an empty area and not for one lower than a line of text, since the loop deliberately prints a line that is taller than the whole area, and that behaviour should survive.

A failing `newPage()` needs more care than the others, because earlier pages may already be with the printer. If page 1 is full and page 2 cannot be started, the present code returns false and the painter's destructor closes the job. Putting a modal box there without further thought would keep the job open until the user dismisses it. Calling `painter.end()` first closes the job, and the message then says that page 2 could not be started and that only the pages before it may come out. This needs a page counter that starts at 1 and grows after each successful `newPage()`.

I do not want to call `QPrinter::abort()` at that point. Qt documents that a job cannot always be aborted, so the message could not promise that the earlier pages are gone, and those pages may be useful to the reader anyway. The wording "may come out" is true whether or not the printer delivers them. The same caution applies when `painter.end()` fails: I can say that the job did not finish and that pages may be missing, but not which ones.

The message should name the printer, because someone with several of them may have picked the wrong one. `printerName()` can be empty, for instance when the output is not a physical printer, so the text falls back to plain "the printer" instead of showing empty quotes. The name and the reason go into the sentence through the two-argument form of `arg`, so a percent sign followed by a digit in a printer name is not taken for a placeholder.

The wrapping tests should be unaffected, since `WrapLines` keeps its signature and its body. The new paths sit behind a modal dialog and depend on a device, so they are probably best checked by hand. The cases to pin down are a cancelled dialog with no message, a paper of 10 x 1.5 cm that is refused without a job, and a printer that cannot start. In each of them `Print` must return false, while a job that ends normally still returns true without a message.

@@ -2,11 +2,13 @@
  * Lays the report out on a printer the user chooses in a dialog. WrapLines breaks each report line
  * into pieces that fit the printable width, using FittingLength. Print converts the centimetre
  * margins to device dots through the printer's resolution, then draws the pieces one under
- * another, starting a new page when the next one would pass the bottom margin.
+ * another, starting a new page when the next one would pass the bottom margin. When printing fails,
+ * a message box tells the user why; a cancelled dialog shows nothing.
  */
 #include "crash/crashbox/ReportPrinter.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,17 @@
     // ". A blank at index 0 is ignored.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
     return blank > 0 ? blank + 1 : fits;
+}
+
+// Tells the user on which printer the report failed and why.
+void ShowFailure(const QPrinter& printer, const QString& title, const QString& reason, QWidget* parent) {
+    // The name is empty when the output does not go to a named printer.
+    const QString name = printer.printerName();
+    const QString target = name.isEmpty() ? QStringLiteral("the printer")
+                                          : QStringLiteral("the printer \"%1\"").arg(name);
+    // Both texts go in with one call, so a "%2" inside a printer name is not replaced.
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Printing the report on %1 failed.\n\n%2").arg(target, reason));
 }
 
 } // namespace
@@ -62,12 +75,6 @@
     // With a full page, coordinates start at the paper's edge, which is where the margins are
     // measured from.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(kFontPoints);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
     // At 1200 dpi, for example, this is about 472.4 dots per cm, so the 2 cm left margin is about
     // 945 dots.
     const double dotsPerCm = printer.resolution() / kCmPerInch;
@@ -75,19 +82,54 @@
     const QRectF area(kLeftMarginCm * dotsPerCm, kTopMarginCm * dotsPerCm,
                       paper.width() - (kLeftMarginCm + kRightMarginCm) * dotsPerCm,
                       paper.height() - (kTopMarginCm + kBottomMarginCm) * dotsPerCm);
+    // Checked before the painter begins, so that paper without room for text starts no job.
+    if (area.isEmpty()) {
+        ShowFailure(printer, documentName,
+                    QStringLiteral("The paper is %1 x %2 cm, which leaves no room for text inside "
+                                   "the margins.")
+                        .arg(paper.width() / dotsPerCm, 0, 'f', 1)
+                        .arg(paper.height() / dotsPerCm, 0, 'f', 1),
+                    parent);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowFailure(printer, documentName, QStringLiteral("The print job could not be started."), parent);
+        return false;
+    }
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(kFontPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    int page = 1;
     double y = area.top();
     for (const QString& line : WrapLines(report, metrics, area.width())) {
         // The y > top check lets a line taller than the whole area print on a fresh page instead
         // of opening new pages without end.
         if (y + metrics.height() > area.bottom() && y > area.top()) {
-            if (!printer.newPage()) return false;
+            if (!printer.newPage()) {
+                // Ended first, so the job does not stay open while the message is shown.
+                painter.end();
+                ShowFailure(printer, documentName,
+                            QStringLiteral("Page %1 could not be started. Only the pages before it "
+                                           "may come out.")
+                                .arg(page + 1),
+                            parent);
+                return false;
+            }
+            ++page;
             y = area.top();
         }
         // drawText takes the baseline, hence the ascent is added to the line's top.
         painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
         y += metrics.height();
     }
-    return painter.end();
+    if (!painter.end()) {
+        ShowFailure(printer, documentName,
+                    QStringLiteral("The print job did not finish, so pages may be missing."), parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qv::crash
